The descriptor path tests repeat what they have in common and scatter what belongs together. Every succeeding row of `kRows` spells out the same code and cause. The errno that three failing rows expect is not in those rows but in conditions at the end of the test. The 50 percent that the ways in must agree on is written separately in each place that sets it. Please state the common outcome and the percentage once, and let a row tell its whole expected outcome. Every existing check must stay, with the same expected values.

The table `kRows` holds fourteen rows, and ten of them expect success. Each of those ten ends with `BMPRESIZE_OK` and `BMPRESIZE_CAUSE_NONE`, which pushes most of them onto a second line. The four rows that expect a failure are the interesting ones, but they look much like the rest, because every row carries a code and a cause. A reader has to compare the endings to see which rows are exceptions.

The `Row` struct already shows a way out. Its `partial` member has a default of `BMPRESIZE_PARTIAL_NONE`, so only the row whose reader leaves early names another value. `code` and `cause` have no default, although success is just as clearly the ordinary case. If I give them `BMPRESIZE_OK` and `BMPRESIZE_CAUSE_NONE` as defaults, a succeeding row can stop after its `topDown` value.

The expected errno is a second problem of the same kind. A row tells its code, its cause and what is left at the destination, but not its `result.error`. That expectation stands at the end of the test body, in two conditions on `row.behind`: `EBADF` for `Behind::kNotOpen` and `EPIPE` for `Behind::kPipeLeftEarly`. Someone who adds a failing row has to know about those conditions and may have to extend them, while every other part of the outcome goes into the table.

I therefore add an `error` member to `Row`, after `partial`, with a default of 0. The three rows concerned give their errno as the last value. The check moves next to the checks of `cause` and `partial_left`, inside the same `way.givesResult` condition, so the export, which fills no result, is still left out. The two conditions at the end then have no job and go away.

An `error` of 0 has to mean that the row does not check the errno, and not that the errno must be 0. The row that appends to the source file is refused with `BMPRESIZE_CAUSE_SAME_AS_SOURCE`, and the test says nothing today about the errno of that refusal. The public header describes `error` as the errno of the failed system call, or 0 when none failed, so 0 would probably be right there too. Demanding it would be a new claim, though, and this is a cleanup, so the check runs only when `row.error` is not 0.

Take the row "/proc/self/fd onto a pipe". Today it lists `BMPRESIZE_OK` and `BMPRESIZE_CAUSE_NONE`, its `partial` defaults to `BMPRESIZE_PARTIAL_NONE`, and neither errno condition applies because its `behind` is `Behind::kPipe`. Afterwards it ends at `1, false`, the defaults supply the same code, cause and partial value, and its `error` is 0, so the errno is still not checked. The expectations are identical and the row fits on one line.

Take "a destination descriptor not open" as the failing example. Today the row gives `BMPRESIZE_DESTINATION_FAILED` and `BMPRESIZE_CAUSE_CREATE_FAILED`, and `EBADF` is demanded far below because `behind` is `Behind::kNotOpen`. Afterwards the row itself ends in `BMPRESIZE_CAUSE_CREATE_FAILED, BMPRESIZE_PARTIAL_NONE, EBADF`. It has to spell out the partial value because the members are initialised in order, which is a small price for having the whole outcome in one place. The source row that is not open changes in the same way, and the early reader's row only gains `EPIPE` after `BMPRESIZE_PARTIAL_DESCRIPTOR`.

Moving the check changes when it runs. The errno is now compared after every run of a row instead of once after the last run. All three rows that give an errno have a `runs` value of 1, so the number of comparisons is the same. The comparison also comes before the checks on what a pipe drained. That is slightly better, because a fatal assertion among those later checks could otherwise end the test before the errno is looked at.

The third repetition is the percentage. `ByFile`, `FromMemory` and the sync test each declare a `bmpresize_options`, call `bmpresize_options_init` and set `percent` to 50, while `ByExport` passes a literal 50 to `CallExport`. These numbers are not independent: the pictures from the different ways are probably all compared with one that `ByFile` makes. If only one of the values were changed, the test would fail with differing bytes and no hint that the percentages disagree.

A constant `kPercent` and a small function `HalfSizeOptions`, which returns initialised options with that percentage, cover all four places. `ByExport` needs the constant itself, because the export takes a bare percentage and no options record. The sync test takes the same options and then sets `sync`, so its own setting stands out. Returning the record by value is fine for a plain C struct, and each caller keeps a local copy whose address it passes on as before.

I considered giving the table a named constant for success, to be written in every succeeding row. That would shorten the lines, but it would still repeat the ordinary case ten times, whereas defaults follow what `partial` already does. I also considered grouping code, cause, partial and error into a struct of their own. It would add a level of braces to the failing rows and a longer path to every check, without making the table clearer. Reordering the members so that `runs` and `topDown` could have defaults too would touch the meaning of every position, so I leave those explicit.

No new test case is needed, since the tests themselves are what gets simpler. What matters is that each of the fourteen rows keeps its code, cause and partial value, that `EBADF` is still demanded of both rows whose descriptor is not open, and that `EPIPE` is still demanded of the row whose reader leaves early. The comment on the outcome members should say that success is the default, that everything but the code needs a result, and what an `error` of 0 means, because that last point cannot be guessed from the name.

@@ -203,16 +203,24 @@
 using WayIn =
     std::function<std::int32_t(const std::string& source, const std::string& destination, bmpresize_result& result)>;
 
-std::int32_t ByFile(const std::string& source, const std::string& destination, bmpresize_result& result) {
+// Every way in resizes by this, so that all give the same picture.
+constexpr std::int32_t kPercent = 50;
+
+bmpresize_options HalfSizeOptions() {
   bmpresize_options options;
   bmpresize_options_init(&options);
-  options.percent = 50;
+  options.percent = kPercent;
+  return options;
+}
+
+std::int32_t ByFile(const std::string& source, const std::string& destination, bmpresize_result& result) {
+  bmpresize_options options = HalfSizeOptions();
   return bmpresize_file(source.c_str(), destination.c_str(), &options, &result);
 }
 
 std::int32_t ByExport(const std::string& source, const std::string& destination, bmpresize_result& result) {
   result = bmpresize_result{};
-  return CallExport(source, destination, 50);
+  return CallExport(source, destination, kPercent);
 }
 
 // The source file's bytes, from memory.
@@ -223,9 +231,7 @@
   from.size = bytes.size();
   bmpresize_destination to{};
   to.path = destination.c_str();
-  bmpresize_options options;
-  bmpresize_options_init(&options);
-  options.percent = 50;
+  bmpresize_options options = HalfSizeOptions();
   return bmpresize_resize(&from, &to, &options, &result);
 }
 
@@ -259,38 +265,33 @@
   Spelling spelling;
   int runs;
   bool topDown;  // the source's rows top-down
-  std::int32_t code;
-  bmpresize_cause cause;
-  int partial = BMPRESIZE_PARTIAL_NONE;  // with a result
+  // What each run gives: success, unless the row says otherwise. All but the
+  // code is checked only where the way in gives a result.
+  std::int32_t code = BMPRESIZE_OK;
+  bmpresize_cause cause = BMPRESIZE_CAUSE_NONE;
+  int partial = BMPRESIZE_PARTIAL_NONE;
+  int error = 0;  // the errno told; 0 leaves it unchecked
 };
 
 const Row kRows[] = {
-    {"stdout appending to a file that holds bytes", false, Behind::kAppendFile, Spelling::kStandard, 1, false,
-     BMPRESIZE_OK, BMPRESIZE_CAUSE_NONE},
-    {"three runs appending to one file", false, Behind::kAppendFile, Spelling::kDevFd, 3, false, BMPRESIZE_OK,
-     BMPRESIZE_CAUSE_NONE},
-    {"/proc/self/fd onto a pipe", false, Behind::kPipe, Spelling::kProcSelf, 1, false, BMPRESIZE_OK,
-     BMPRESIZE_CAUSE_NONE},
-    {"stdout onto a pipe", false, Behind::kPipe, Spelling::kStandard, 2, false, BMPRESIZE_OK, BMPRESIZE_CAUSE_NONE},
-    {"/proc/<pid>/fd appending", false, Behind::kAppendFile, Spelling::kProcPid, 1, false, BMPRESIZE_OK,
-     BMPRESIZE_CAUSE_NONE},
+    {"stdout appending to a file that holds bytes", false, Behind::kAppendFile, Spelling::kStandard, 1, false},
+    {"three runs appending to one file", false, Behind::kAppendFile, Spelling::kDevFd, 3, false},
+    {"/proc/self/fd onto a pipe", false, Behind::kPipe, Spelling::kProcSelf, 1, false},
+    {"stdout onto a pipe", false, Behind::kPipe, Spelling::kStandard, 2, false},
+    {"/proc/<pid>/fd appending", false, Behind::kAppendFile, Spelling::kProcPid, 1, false},
     {"appending to the source file", false, Behind::kSourceFile, Spelling::kDevFd, 1, false,
      BMPRESIZE_DESTINATION_FAILED, BMPRESIZE_CAUSE_SAME_AS_SOURCE},
     {"a pipe whose reader leaves after the first bytes", false, Behind::kPipeLeftEarly, Spelling::kDevFd, 1, false,
-     BMPRESIZE_DESTINATION_FAILED, BMPRESIZE_CAUSE_WRITE_FAILED, BMPRESIZE_PARTIAL_DESCRIPTOR},
+     BMPRESIZE_DESTINATION_FAILED, BMPRESIZE_CAUSE_WRITE_FAILED, BMPRESIZE_PARTIAL_DESCRIPTOR, EPIPE},
     {"a destination descriptor not open", false, Behind::kNotOpen, Spelling::kDevFd, 1, false,
-     BMPRESIZE_DESTINATION_FAILED, BMPRESIZE_CAUSE_CREATE_FAILED},
-    {"stdin from a pipe", true, Behind::kPipe, Spelling::kStandard, 1, false, BMPRESIZE_OK, BMPRESIZE_CAUSE_NONE},
-    {"stdin from a pipe, top-down", true, Behind::kPipe, Spelling::kStandard, 1, true, BMPRESIZE_OK,
-     BMPRESIZE_CAUSE_NONE},
-    {"stdin from a file, where it stands", true, Behind::kFileAfterHeld, Spelling::kStandard, 1, false, BMPRESIZE_OK,
-     BMPRESIZE_CAUSE_NONE},
-    {"/dev/fd/0 from a file, where it stands", true, Behind::kFileAfterHeld, Spelling::kStandardNumber, 1, false,
-     BMPRESIZE_OK, BMPRESIZE_CAUSE_NONE},
-    {"/dev/fd from a file, where it stands", true, Behind::kFileAfterHeld, Spelling::kDevFd, 1, true, BMPRESIZE_OK,
-     BMPRESIZE_CAUSE_NONE},
+     BMPRESIZE_DESTINATION_FAILED, BMPRESIZE_CAUSE_CREATE_FAILED, BMPRESIZE_PARTIAL_NONE, EBADF},
+    {"stdin from a pipe", true, Behind::kPipe, Spelling::kStandard, 1, false},
+    {"stdin from a pipe, top-down", true, Behind::kPipe, Spelling::kStandard, 1, true},
+    {"stdin from a file, where it stands", true, Behind::kFileAfterHeld, Spelling::kStandard, 1, false},
+    {"/dev/fd/0 from a file, where it stands", true, Behind::kFileAfterHeld, Spelling::kStandardNumber, 1, false},
+    {"/dev/fd from a file, where it stands", true, Behind::kFileAfterHeld, Spelling::kDevFd, 1, true},
     {"a source descriptor not open", true, Behind::kNotOpen, Spelling::kDevFd, 1, false, BMPRESIZE_SOURCE_NOT_BMP,
-     BMPRESIZE_CAUSE_OPEN_FAILED},
+     BMPRESIZE_CAUSE_OPEN_FAILED, BMPRESIZE_PARTIAL_NONE, EBADF},
 };
 
 // SIGPIPE keeps its default: a pipe whose reader left must fail the resize
@@ -327,6 +328,9 @@
         if (way.givesResult) {
           EXPECT_EQ(result.cause, row.cause);
           EXPECT_EQ(result.partial_left, row.partial);
+          if (row.error != 0) {
+            EXPECT_EQ(result.error, row.error);
+          }
         }
         if (row.code == BMPRESIZE_OK) expected = Joined({expected, picture});
       }
@@ -344,12 +348,6 @@
       } else if (row.behind == Behind::kAppendFile) {
         EXPECT_EQ(ReadFileBytes(behind), expected);
       }
-      if (way.givesResult && row.behind == Behind::kNotOpen) {
-        EXPECT_EQ(result.error, EBADF);
-      }
-      if (way.givesResult && row.behind == Behind::kPipeLeftEarly) {
-        EXPECT_EQ(result.error, EPIPE);
-      }
     }
   }
 }
@@ -367,9 +365,7 @@
       WriteFileBytes(in, Picture(7, 5));
       const int fd = descriptor ? open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
       const std::string path = descriptor ? "/dev/fd/" + std::to_string(fd) : out;
-      bmpresize_options options;
-      bmpresize_options_init(&options);
-      options.percent = 50;
+      bmpresize_options options = HalfSizeOptions();
       options.sync = sync;
       {
         const std::lock_guard<std::mutex> lock(gSyncedLock);
